The blend and arithmetic tests check each mode at a single pair of levels, 0.6 with 0.3. There normal, darken, difference and subtract all give 0.3, as do subtract, difference and minimum in `hvArOp`, so swapped modes would pass unnoticed. Overlay and hard light are also seen on one side of 0.5 only. Check the modes and operations at levels that tell them apart and reach both sides, including for `hvAlphaBlendC`, an 8-bit first image, an all-zero mask and a grey second operand. For soft light under a top layer above 0.5, checking that it lightens is enough.

The present `blendModes` test fills the base with 0.6 and the top with 0.3, runs one of fourteen modes under a full mask, and compares one pixel with a tabulated level. That proves each mode returns a plausible number for that pair. It does not prove that each code selects the right mode, because the expected table holds 0.3 four times.

Those four entries are normal, darken, difference and subtract. If the engine exchanged darken and subtract, both rows would still read 0.3 and pass. `arithmetic_data` has the same weakness: subtract, difference and minimum are all 0.3 for 0.6 and 0.3. A table meant to pin a numbering should not contain ties that no other row breaks.

The second gap is in the piecewise modes. Overlay switches on the base, and a base of 0.6 only reaches the half above 0.5. Hard light switches on the top, and a top of 0.3 only reaches the half below 0.5. An engine with the other half wrong would pass. Colour burn is only seen clamped to 0, so its quotient is never really checked.

I therefore want three pairs instead of one. I keep 0.6 with 0.3, so no present expectation is lost, and add 0.2 with 0.4 and 0.8 with 0.7. The second pair puts the base below 0.5 and makes the first operand the smaller one. The third puts both levels above 0.5. Between them, no two modes and no two operations share all their expected levels.

Darken and subtract show the effect. Under the present rows both expect 0.3. At 0.2 with 0.4, darken expects 0.2, while subtract goes below zero and expects 0. Difference also expects 0.2 there, so the third pair has to separate it from darken: at 0.8 with 0.7 darken expects 0.7 and difference 0.1. Colour burn gets its first unclamped value at the third pair, 1 − 0.2 / 0.7, about 0.714.

For the branches, overlay at 0.2 with 0.4 is 2 · 0.2 · 0.4 = 0.16, whereas the formula for the other half would give 1 − 2 · 0.8 · 0.6 = 0.04. Hard light at 0.8 with 0.7 is 1 − 2 · 0.2 · 0.3 = 0.88, whereas doubling the product would give 1.12, clamped to 1. Both differences are far larger than any tolerance used here, so a wrong branch cannot hide in rounding.

Soft light needs more care. The formula in the present comment, (1 − 2t)b² + 2tb, agrees with the common variants while the top is below 0.5, but above 0.5 there are several definitions in general use. The current expectations do not say which one the engine follows. I leave that one cell out of the table and test what the variants share: a top of 0.5 leaves the base alone, a darker top darkens it and a lighter top lightens it. Guessing a number would make the test assert something I have no basis for.

I considered computing the expected values in the test with a small reference function for each mode. That would repeat the engine's formulas, and a misconception could then sit on both sides. Literal levels worked out by hand are easier to review, so I keep a table and let a helper turn each line into one row per level pair. The row name carries both the mode and the pair, which makes a failure readable.

`hvAlphaBlendC` takes the same blend codes, yet the present colour test uses only modes 0 and 2, and for mode 2 it checks the output type but no level. The colour version can reuse the rows of `blendModes_data`, with the level converted to 16-bit units. I also give the mode 2 call on the grey photo a level: with a colour of 20000 out of 65535 over 0.5, screen should give about 0.653 where the mask is 1, and the base where it is 0.

Depth is the next dimension. The engine's contract says an output takes the precision of the first image, and the present `arithmetic` test checks that only for a 16-bit first operand with an 8-bit second. I run the opposite arrangement too, and let `blendModes` take an 8-bit base under a 16-bit top. With an 8-bit output the tolerance is 0.004, slightly more than one 8-bit step of about 0.0039. The existing tolerances of 1e-3 and 0.003 remain for the 16-bit outputs.

A mask of zero should keep the base whatever the mode is. I check this over a varied RGB8 base for all fourteen modes and for both blend functions, expecting no difference at all. The top stays at 0.3, so neither colour dodge, colour burn nor divide meets a zero divisor. What those modes do with a zero divisor is not established by anything in these tests, so I do not assert it.

The grey second operand is only exercised with multiply today. For the other operations I compare against the same call with a three-plane image at the same level, again allowing one 8-bit step. This avoids a problem with absolute values: 0.5 cannot be stored exactly in 8 bits, and divide enlarges that error enough to come very close to 0.004. The multiply check with its explicit levels stays as it is.

Since the inputs of the mode tests are uniform, the output must be uniform as well, so I replace the single-pixel comparison with the worst miss over all samples. This includes the pixel checked before and also catches a fault in one row or plane. It also makes the failure message more useful, because it reports the size of the miss.

The rows must stay in code order, because a row's position is the code passed to the engine. I state that in a comment beside the table helper. The sums, differences and quotients that leave the range deserve their own attention when reading the table: add at 0.8 with 0.7 expects 1, and subtract at 0.2 with 0.4 expects 0. These rest on the clamping that the present divide and colour burn rows already expect. The engine itself needs no change for any of this.

@@ -44,6 +44,57 @@
     return std::sqrt(sum / (double(image.width()) * image.height()));
 }
 
+// The largest distance of any sample, in any plane, from one expected level.
+double worstMiss(const TestImage &image, float expected)
+{
+    double worst = 0;
+    for (int p = 0; p < image.planes(); ++p)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                worst = std::fmax(worst, std::fabs(double(image.level(x, y, p)) - expected));
+    return worst;
+}
+
+// The levels of the first and the second image at which modes and operations are checked. One pair
+// alone leaves several of them with the same result; over all three no two agree throughout. The
+// pairs also put each image on both sides of 0.5, where overlay and hard light change formula.
+const int pairCount = 3;
+const struct {
+    const char *name;
+    float first;
+    float second;
+} levelPairs[pairCount] = {
+    {"0.6 with 0.3", 0.6f, 0.3f},
+    {"0.2 with 0.4", 0.2f, 0.4f},
+    {"0.8 with 0.7", 0.8f, 0.7f},
+};
+
+// Marks a pair at which a mode has no row.
+const float notPinned = -1.0f;
+
+// The expected result of one mode or operation at each of the level pairs.
+struct ExpectedLevels {
+    const char *name;
+    float levels[pairCount];
+};
+
+// Adds one test row per table line and level pair. A line's position in the table is the code that
+// the engine is called with.
+void addLevelRows(const std::vector<ExpectedLevels> &table)
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("second");
+    QTest::addColumn<float>("expected");
+    for (size_t code = 0; code < table.size(); ++code)
+        for (int i = 0; i < pairCount; ++i) {
+            if (table[code].levels[i] == notPinned)
+                continue;
+            QTest::newRow(qPrintable(QString("%1, %2").arg(table[code].name, levelPairs[i].name)))
+                << int(code) << levelPairs[i].first << levelPairs[i].second << table[code].levels[i];
+        }
+}
+
 } // namespace
 
 class TestLayers : public QObject
@@ -53,9 +104,13 @@
 private slots:
     void blendModes_data();
     void blendModes();
+    void softLightTurnsAtHalf();
     void blendFollowsTheMask();
+    void blendsKeepTheBaseWhereTheMaskIsZero();
     void blendOfGreyAndColour();
     void blendColour();
+    void blendColourModes_data();
+    void blendColourModes();
     void blendsRefuseBadArguments();
     void arithmetic_data();
     void arithmetic();
@@ -69,34 +124,70 @@
 
 void TestLayers::blendModes_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<float>("expected"); // base 0.6, top 0.3
-    // With base b = 0.6 and top t = 0.3: screen 1 − 0.4 · 0.7 = 0.72; overlay, since b > 0.5, 1 −
-    // 2 · 0.4 · 0.7 = 0.44; soft light (1 − 2t)b² + 2tb = 0.144 + 0.36 = 0.504; hard light, t <
-    // 0.5, 2bt = 0.36; colour dodge b / (1 − t); colour burn 1 − 0.4 / 0.3, clamped to 0; divide
-    // 0.6 / 0.3 = 2, clamped to 1.
-    const float expected[] = {0.3f, 0.18f, 0.72f, 0.44f, 0.504f, 0.36f, 0.3f, 0.6f, 0.3f, 0.9f, 0.3f,
-                              0.6f / 0.7f, 0.0f, 1.0f};
-    const char *names[] = {"normal",  "multiply",   "screen",  "overlay",  "soft light",  "hard light", "darken",
-                           "lighten", "difference", "add",     "subtract", "colour dodge", "colour burn", "divide"};
+    // With base b and top t: screen 1 − (1 − b)(1 − t); overlay 2bt for b < 0.5, otherwise 1 −
+    // 2(1 − b)(1 − t); hard light the same two formulas, chosen by t; soft light (1 − 2t)b² + 2tb,
+    // pinned for t < 0.5 only (softLightTurnsAtHalf covers the rest); colour dodge b / (1 − t);
+    // colour burn 1 − (1 − b) / t. Results outside 0 to 1 are clamped.
     // Modes 0 to 13 are the valid ones; 14 is refused in blendsRefuseBadArguments.
-    for (int mode = 0; mode < 14; ++mode)
-        QTest::newRow(names[mode]) << mode << expected[mode];
+    addLevelRows({
+        {"normal", {0.3f, 0.4f, 0.7f}},
+        {"multiply", {0.18f, 0.08f, 0.56f}},
+        {"screen", {0.72f, 0.52f, 0.94f}},
+        {"overlay", {0.44f, 0.16f, 0.88f}},
+        {"soft light", {0.504f, 0.168f, notPinned}},
+        {"hard light", {0.36f, 0.16f, 0.88f}},
+        {"darken", {0.3f, 0.2f, 0.7f}},
+        {"lighten", {0.6f, 0.4f, 0.8f}},
+        {"difference", {0.3f, 0.2f, 0.1f}},
+        {"add", {0.9f, 0.6f, 1.0f}},
+        {"subtract", {0.3f, 0.0f, 0.1f}},
+        {"colour dodge", {0.6f / 0.7f, 0.2f / 0.6f, 1.0f}},
+        {"colour burn", {0.0f, 0.0f, 1.0f - 0.2f / 0.7f}},
+        {"divide", {1.0f, 0.5f, 1.0f}},
+    });
 }
 
 void TestLayers::blendModes()
 {
-    QFETCH(int, mode);
+    QFETCH(int, code);
+    QFETCH(float, first);
+    QFETCH(float, second);
     QFETCH(float, expected);
-    // Pixel (6, 2) of these 7 x 3 records is the last one, so every row and column is covered.
+    // The output takes the base's depth; 0.004 is just over one step of an 8-bit output.
+    const struct {
+        uint32_t layout;
+        double tolerance;
+    } bases[] = {{HVP_LAYOUT_RGB16, 1e-3}, {HVP_LAYOUT_RGB8, 0.004}};
+    for (const auto &kind : bases) {
+        TestImage base(kind.layout, 7, 3), top(HVP_LAYOUT_RGB16, 7, 3), mask(HVP_LAYOUT_MASK8, 7, 3);
+        TestImage out = TestImage::empty();
+        base.fillLevels(first);
+        top.fillLevels(second);
+        mask.fillLevels(1.0f);
+        QCOMPARE(hvAlphaBlend(nullptr, base.get(), top.get(), mask.get(), out.get(), code), 1);
+        QCOMPARE(out.get()->type, kind.layout);
+        const double miss = worstMiss(out, expected);
+        QVERIFY2(miss < kind.tolerance, qPrintable(QString::number(miss)));
+    }
+}
+
+void TestLayers::softLightTurnsAtHalf()
+{
+    // Definitions of soft light differ for a top layer above 0.5, but they share this: 0.5 leaves
+    // the base alone, a darker top darkens it and a lighter one lightens it.
     TestImage base(HVP_LAYOUT_RGB16, 7, 3), top(HVP_LAYOUT_RGB16, 7, 3), mask(HVP_LAYOUT_MASK8, 7, 3);
     TestImage out = TestImage::empty();
-    base.fillLevels(0.6f);
-    top.fillLevels(0.3f);
+    // The base runs from 0.2 to 0.8 along each row; the top is 0.3, 0.5 and 0.8 in the three rows.
+    base.fillLevels([](int x, int, int) { return 0.2f + 0.1f * x; });
+    top.fillLevels([](int, int y, int) { return y == 0 ? 0.3f : y == 1 ? 0.5f : 0.8f; });
     mask.fillLevels(1.0f);
-    QCOMPARE(hvAlphaBlend(nullptr, base.get(), top.get(), mask.get(), out.get(), mode), 1);
+    QCOMPARE(hvAlphaBlend(nullptr, base.get(), top.get(), mask.get(), out.get(), 4), 1);
     for (int p = 0; p < 3; ++p)
-        QVERIFY2(std::fabs(out.level(6, 2, p) - expected) < 1e-3f, qPrintable(QString::number(out.level(6, 2, p))));
+        for (int x = 0; x < 7; ++x) {
+            QVERIFY(out.level(x, 0, p) < base.level(x, 0, p) - 0.01f);
+            QVERIFY(std::fabs(out.level(x, 1, p) - base.level(x, 1, p)) < 1e-3f);
+            QVERIFY(out.level(x, 2, p) > base.level(x, 2, p) + 0.01f);
+        }
 }
 
 void TestLayers::blendFollowsTheMask()
@@ -114,6 +205,24 @@
         // Half the mask mixes base and top evenly: 0.2 + 0.5 · (0.2 + 0.3p − 0.2) = 0.2 + 0.15p.
         QVERIFY(std::fabs(out.level(15, 1, p) - (0.2f + 0.15f * p)) < 0.003f);
         QCOMPARE(out.level(25, 1, p), top.level(25, 1, p));
+    }
+}
+
+void TestLayers::blendsKeepTheBaseWhereTheMaskIsZero()
+{
+    TestImage base(HVP_LAYOUT_RGB8, 24, 6), top(HVP_LAYOUT_RGB8, 24, 6), mask(HVP_LAYOUT_MASK8, 24, 6);
+    // A varied base makes any change visible, whatever the mode does with the top layer.
+    base.fillLevels([](int x, int y, int p) { return 0.1f + 0.03f * ((x + 2 * y + p) % 25); });
+    top.fillLevels(0.3f);
+    mask.fillLevels(0.0f);
+    const uint16_t colour[3] = {20000, 20000, 20000};
+    for (int mode = 0; mode < 14; ++mode) {
+        TestImage layered = TestImage::empty();
+        TestImage coloured = TestImage::empty();
+        QCOMPARE(hvAlphaBlend(nullptr, base.get(), top.get(), mask.get(), layered.get(), mode), 1);
+        QVERIFY2(layered.maxDifference(base) == 0.0, qPrintable(QString("image, mode %1").arg(mode)));
+        QCOMPARE(hvAlphaBlendC(nullptr, base.get(), colour, mask.get(), coloured.get(), mode), 1);
+        QVERIFY2(coloured.maxDifference(base) == 0.0, qPrintable(QString("colour, mode %1").arg(mode)));
     }
 }
 
@@ -155,6 +264,33 @@
     // A colour with equal channels on a grey base leaves the output grey, MASK16 like the base.
     QCOMPARE(hvAlphaBlendC(nullptr, grey.get(), neutral, mask.get(), greyOut.get(), 2), 1);
     QCOMPARE(greyOut.get()->type, uint32_t(HVP_LAYOUT_MASK16));
+    // Mode 2 is screen: 1 − 0.5 · (1 − 20000 / 65535) where the mask is 1, the base where it is 0.
+    QVERIFY(std::fabs(greyOut.level(15, 2) - (1.0f - 0.5f * (1.0f - 20000.0f / 65535.0f))) < 0.003f);
+    QVERIFY(std::fabs(greyOut.level(5, 2) - grey.level(5, 2)) < 1e-3f);
+}
+
+void TestLayers::blendColourModes_data()
+{
+    // A plain colour blends like a top layer filled with it, so the same rows apply.
+    blendModes_data();
+}
+
+void TestLayers::blendColourModes()
+{
+    QFETCH(int, code);
+    QFETCH(float, first);
+    QFETCH(float, second);
+    QFETCH(float, expected);
+    TestImage base(HVP_LAYOUT_RGB16, 7, 3), mask(HVP_LAYOUT_MASK8, 7, 3);
+    TestImage out = TestImage::empty();
+    base.fillLevels(first);
+    mask.fillLevels(1.0f);
+    const uint16_t channel = uint16_t(std::lround(second * 65535.0f));
+    const uint16_t colour[3] = {channel, channel, channel};
+    QCOMPARE(hvAlphaBlendC(nullptr, base.get(), colour, mask.get(), out.get(), code), 1);
+    QCOMPARE(out.get()->type, uint32_t(HVP_LAYOUT_RGB16));
+    const double miss = worstMiss(out, expected);
+    QVERIFY2(miss < 0.003, qPrintable(QString::number(miss)));
 }
 
 void TestLayers::blendsRefuseBadArguments()
@@ -198,28 +334,41 @@
 
 void TestLayers::arithmetic_data()
 {
-    QTest::addColumn<int>("operation");
-    QTest::addColumn<float>("expected"); // 0.6 with 0.3
-    // From 0.6 and 0.3: divide gives 2, clamped to 1; average is 0.45.
-    const float expected[] = {0.9f, 0.3f, 0.18f, 1.0f, 0.3f, 0.3f, 0.6f, 0.45f};
-    const char *names[] = {"add", "subtract", "multiply", "divide", "difference", "minimum", "maximum", "average"};
-    for (int op = 0; op < 8; ++op)
-        QTest::newRow(names[op]) << op << expected[op];
+    // Results outside 0 to 1 are clamped: 0.2 − 0.4 to 0, 0.8 + 0.7 and 0.6 / 0.3 to 1.
+    addLevelRows({
+        {"add", {0.9f, 0.6f, 1.0f}},
+        {"subtract", {0.3f, 0.0f, 0.1f}},
+        {"multiply", {0.18f, 0.08f, 0.56f}},
+        {"divide", {1.0f, 0.5f, 1.0f}},
+        {"difference", {0.3f, 0.2f, 0.1f}},
+        {"minimum", {0.3f, 0.2f, 0.7f}},
+        {"maximum", {0.6f, 0.4f, 0.8f}},
+        {"average", {0.45f, 0.3f, 0.75f}},
+    });
 }
 
 void TestLayers::arithmetic()
 {
-    QFETCH(int, operation);
+    QFETCH(int, code);
+    QFETCH(float, first);
+    QFETCH(float, second);
     QFETCH(float, expected);
-    // The operands differ in depth; the output takes the first operand's RGB16 layout, and 0.003
-    // covers the 8-bit rounding of 0.3.
-    TestImage a(HVP_LAYOUT_RGB16, 9, 2), b(HVP_LAYOUT_RGB8, 9, 2);
-    TestImage out = TestImage::empty();
-    a.fillLevels(0.6f);
-    b.fillLevels(0.3f);
-    QCOMPARE(hvArOp(nullptr, a.get(), b.get(), out.get(), operation), 1);
-    QCOMPARE(out.get()->type, uint32_t(HVP_LAYOUT_RGB16));
-    QVERIFY2(std::fabs(out.level(8, 1, 1) - expected) < 0.003f, qPrintable(QString::number(out.level(8, 1, 1))));
+    // The operands differ in depth, each way round; the output takes the first operand's layout.
+    // 0.003 covers the 8-bit rounding of the second operand, 0.004 one step of an 8-bit output.
+    const struct {
+        uint32_t layoutA, layoutB;
+        double tolerance;
+    } depths[] = {{HVP_LAYOUT_RGB16, HVP_LAYOUT_RGB8, 0.003}, {HVP_LAYOUT_RGB8, HVP_LAYOUT_RGB16, 0.004}};
+    for (const auto &depth : depths) {
+        TestImage a(depth.layoutA, 9, 2), b(depth.layoutB, 9, 2);
+        TestImage out = TestImage::empty();
+        a.fillLevels(first);
+        b.fillLevels(second);
+        QCOMPARE(hvArOp(nullptr, a.get(), b.get(), out.get(), code), 1);
+        QCOMPARE(out.get()->type, depth.layoutA);
+        const double miss = worstMiss(out, expected);
+        QVERIFY2(miss < depth.tolerance, qPrintable(QString::number(miss)));
+    }
 }
 
 void TestLayers::arithmeticWithAGreySecond()
@@ -233,6 +382,16 @@
     QCOMPARE(hvArOp(nullptr, a.get(), grey.get(), out.get(), 2), 1);
     for (int p = 0; p < 3; ++p)
         QVERIFY(std::fabs(out.level(3, 3, p) - 0.1f * (p + 1)) < 0.004f);
+    // In every operation the grey plane must act like a colour image with three such planes.
+    TestImage neutral(HVP_LAYOUT_RGB8, 6, 6);
+    neutral.fillLevels(0.5f);
+    for (int op = 0; op < 8; ++op) {
+        TestImage withGrey = TestImage::empty();
+        TestImage withNeutral = TestImage::empty();
+        QCOMPARE(hvArOp(nullptr, a.get(), grey.get(), withGrey.get(), op), 1);
+        QCOMPARE(hvArOp(nullptr, a.get(), neutral.get(), withNeutral.get(), op), 1);
+        QVERIFY2(withGrey.maxDifference(withNeutral) < 0.004, qPrintable(QString("operation %1").arg(op)));
+    }
 }
 
 void TestLayers::grainOfAmountZeroChangesNothing()
